The typing tests reach seven of the window's numeric fields. The other seventeen gap fields have their own key-down and key-press handlers, yet these tests never type into them, so a miswired or deviating handler there would go unnoticed.

Typing, editing keys, composed characters, pasting and the clearing of the shared backspace flag should be checked in every numeric field, and a failure should say which fields deviate. Also check that each field keeps what was typed into it while the others are filled in. A field added to the form without being covered should make the tests fail. Existing checks stay.

The gap starts in init. It gives object names to eight fields: Edit1, Edit2, Edit3, Edit5, Edit10, Edit17, Edit26 and Edit25. Field looks a field up by that object name, so the table-driven tests can only address these eight. Edit25 takes the file name, which leaves seven numeric fields within their reach.

The form has 24 numeric fields: the three parameter fields Edit1 to Edit3 and the 21 gap fields, which are Edit5 to Edit24 and Edit26. Edit6 to Edit9, Edit11 to Edit16 and Edit18 to Edit24 are therefore never typed into here, which makes seventeen. TForm1 declares a separate key-down and a separate key-press method for each of them, so a passing check on Edit5 says nothing certain about Edit6.

Separate handlers of this kind go wrong one at a time. A constructor line can pass the wrong method, or one body can miss the replacement of the period. The shared BackspaceFlag makes this worse, because a key-down handler that does not clear the flag lets the next character through unjudged, and the backspace that set the flag may have happened in another field.

My first step is one table, NumericFields, that pairs each name with a pointer to the TForm1 member. A member pointer needs no living form, so the table can stand at namespace scope and still serve each new form that init creates. init takes the object names from it and names Edit25 separately, which means the lookups by string keep working for the eight names used so far.

init already collects all edits with findChildren but does nothing with the result. I use that list for a completeness check: its size has to equal the number of table entries plus one for Edit25, so 25. If someone adds a field to the form and forgets the table, init fails before any test body runs. I expect 25 from the controls the form declares; a further line edit anywhere below the form would have to be accounted for here.

The next question is whether a row stands for a field or for a kind of keystroke. One row per field and case would create and show a form for each combination, which for ten keystroke cases and 24 fields means 240 windows, each waited for until it is active. I prefer one row per case and a loop over the fields within one form. It is cheaper, and it also resembles real use, where the user moves from field to field and BackspaceFlag carries over between them.

The weakness of such a loop is that a plain QCOMPARE stops at the first bad field and does not say which one it was. WrongFields therefore visits all fields, collects each deviation with the field's name and its actual text, and returns them as one string. The test then requires that string to be empty and prints it otherwise. The action comes in as a std::function, so typing, composing and pasting share the same loop.

Two inputs show the effect. With the present lines, Field("Edit6") returns null, because init never names that field, so a row for it could not even begin. With the table in place, every numeric field starts empty, receives 0.75 and has to end as "0,75". In the case that starts from "3" and types signs, letters and a blank, the text has to remain "3". If Edit6 had no key-press handler, the message would read: Edit6 holds "3-+eE xZö".

I have to be careful about what the fields really have in common. The existing checks mention a clear-on-drop form, which keeps the flag after a backspace until the next key-down, so other handlers probably treat the flag differently at that moment. I do not know the form of each of the seventeen fields, so no new check looks at the flag directly after a backspace. The shared expectations are the resulting text and the flag after the next key-down, since the flag is declared as cleared by the next key-down in any numeric field.

For the flag I set BackspaceFlag to true directly and type an x, then set it again and type a 7. Starting from "12", the field has to hold "127". The x shows in the text if key-down leaves the flag standing. The 7 matters for the flag itself: a handler that clears the flag when it drops a character could hide a missing key-down after the x, but an accepted digit gives it no such occasion. Setting the global by hand also keeps this test independent of which field leaves the flag set after a backspace.

Composed characters take another route, because they arrive as a commit string in a QInputMethodEvent. The two existing tests each build that event by hand, and the new one would be a third copy, so I move the construction into a Commit helper and let all three use it. The event still goes straight to the field, with no key-down before it. The new cases set the flag first, so that an accent can only be refused if the composition clears the flag. A mixed commit of "ä1.ö2" into an empty field has to give "1,2", which shows that every character of the string is judged and not just the first one.

Pasting is the intended way around the filter, and that has to hold in every numeric field too. Each field starts with "4,2", has everything selected and receives the clipboard text "ab:c". After that I type an x and a period and expect "ab:c,". The pasted letters stay, the typed x is refused, and the period is still converted, so a paste neither gets cleaned up later nor switches the filter off.

WrongFields compares each field right after its own turn, so it would miss a later field that disturbs an earlier one. EachFieldKeepsWhatWasTypedIntoIt closes that hole. It types a different number into each field, from 10 to 33, in the form x10.59 followed by a backspace, and compares all texts only when the last field is done. The first field has to read "10,5" and the last one "33,5", while Edit25 has to keep its "QTW.qvlobj". The leading x also meets whatever flag the previous field's backspace has left behind.

The existing checks keep their expectations. The only change to the older composed test, besides the helper, is that it verifies the looked-up pointer before using it, so that a mistyped name fails cleanly instead of crashing. What still has to be confirmed by a run is that all seventeen newly covered handlers follow the common rule. I infer that from the way the flag and the numeric fields are described, and a deviation would be exactly what these tests are meant to bring out.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "WindowTestSupport.h"
@@ -78,6 +80,24 @@
   return keys;
 }
 
+// A numeric field of the form: its member and the name by which tables and messages call it.
+struct TNumericField {
+  const char* name;
+  TEdit* TForm1::*member;
+};
+// All of them, the three parameter fields first and then the gap fields from left to right. Each
+// has handlers of its own, so what holds in one field has to be checked in the others too. Edit25
+// is missing because it takes a file name.
+constexpr TNumericField NumericFields[] = {
+    {"Edit1", &TForm1::Edit1},   {"Edit2", &TForm1::Edit2},   {"Edit3", &TForm1::Edit3},
+    {"Edit5", &TForm1::Edit5},   {"Edit6", &TForm1::Edit6},   {"Edit7", &TForm1::Edit7},
+    {"Edit8", &TForm1::Edit8},   {"Edit9", &TForm1::Edit9},   {"Edit10", &TForm1::Edit10},
+    {"Edit11", &TForm1::Edit11}, {"Edit12", &TForm1::Edit12}, {"Edit13", &TForm1::Edit13},
+    {"Edit14", &TForm1::Edit14}, {"Edit15", &TForm1::Edit15}, {"Edit16", &TForm1::Edit16},
+    {"Edit17", &TForm1::Edit17}, {"Edit18", &TForm1::Edit18}, {"Edit19", &TForm1::Edit19},
+    {"Edit20", &TForm1::Edit20}, {"Edit21", &TForm1::Edit21}, {"Edit22", &TForm1::Edit22},
+    {"Edit23", &TForm1::Edit23}, {"Edit24", &TForm1::Edit24}, {"Edit26", &TForm1::Edit26}};
+
 // Sends whole keystrokes to real fields and compares the resulting text. Two things outlive a
 // form, the global BackspaceFlag and the clipboard, so init sets both before each test.
 class TypingTest : public QObject {
@@ -85,8 +105,8 @@
 
   std::unique_ptr<TForm1> form_;
 
-  // Finds a field by the object name given in init, and returns null for a field that is not named
-  // there.
+  TEdit* Field(const TNumericField& field) const { return (*form_).*field.member; }
+  // Finds a field by the object name given in init, and returns null for a name that no field has.
   TEdit* Field(const QString& name) const { return form_->findChild<TEdit*>(name); }
 
   // Setting the focus this way selects nothing, and setText leaves the cursor at the end, so typed
@@ -98,20 +118,47 @@
     }
   }
 
+  // Delivers characters as an input method does. The event goes straight to the field with no
+  // key-down before it, so the filter has to act on the commit string itself.
+  static void Commit(TEdit* field, const QString& characters) {
+    QInputMethodEvent event;
+    event.setCommitString(characters);
+    QApplication::sendEvent(field, &event);
+  }
+
+  // Gives each numeric field in turn the text before, lets act work on it and compares the result
+  // with after. Returns every field that deviates together with its text, or an empty string, so
+  // that one failure names all the handlers at fault. The fields share one form, and the
+  // BackspaceFlag left by one field meets the next, as it does for a user.
+  QString WrongFields(const QString& before, const QString& after,
+                      const std::function<void(TEdit*)>& act) const {
+    QStringList wrong;
+    for (const TNumericField& field : NumericFields) {
+      TEdit* edit = Field(field);
+      edit->setText(before);
+      act(edit);
+      if (edit->text() != after) {
+        wrong << QStringLiteral("%1 holds \"%2\"")
+                     .arg(QString::fromLatin1(field.name), edit->text());
+      }
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
+
  private slots:
   void initTestCase() { InitializeApplication(*qApp); }
   void init() {
     BackspaceFlag = false;
     form_ = std::make_unique<TForm1>();
     const auto edits = form_->findChildren<TEdit*>();
-    // Name the fields after their members, so that the table can name them.
-    const std::pair<TEdit*, const char*> names[] = {
-        {form_->Edit1, "Edit1"},   {form_->Edit2, "Edit2"},   {form_->Edit3, "Edit3"},
-        {form_->Edit5, "Edit5"},   {form_->Edit10, "Edit10"}, {form_->Edit17, "Edit17"},
-        {form_->Edit26, "Edit26"}, {form_->Edit25, "Edit25"}};
-    for (const auto& [edit, name] : names) {
-      edit->setObjectName(QString::fromLatin1(name));
+    // The numeric fields and the file-name field are all there are. A field added to the form has
+    // to be added to NumericFields as well, or it would go untested.
+    QCOMPARE(static_cast<int>(edits.size()), static_cast<int>(std::size(NumericFields)) + 1);
+    // Name the fields after their members, so that the tables can name them.
+    for (const TNumericField& field : NumericFields) {
+      Field(field)->setObjectName(QString::fromLatin1(field.name));
     }
+    form_->Edit25->setObjectName(QStringLiteral("Edit25"));
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // Holds letters, which the numeric fields refuse, and a colon, which the file-name field
@@ -179,6 +226,34 @@
     QCOMPARE(edit->text(), after);
   }
 
+  // What the numeric fields have in common, whichever way their handlers treat the flag.
+  void KeystrokesWorkAlikeInEveryNumericField_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TKeystrokes>("keys");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const QString& before, const TKeystrokes& keys,
+                        const QString& after) {
+      QTest::newRow(name) << before << keys << after;
+    };
+    row("digits and comma taken", "", Chars("40,5"), "40,5");
+    row("period becomes comma", "", Chars("0.75"), "0,75");
+    row("keypad period becomes comma", "1", Keys(KeypadPeriod, Chars("5")), "1,5");
+    row("signs, letters, blanks dropped", "3", Chars("-+eE xZö"), "3");
+    row("enter and escape dropped", "3", TKeystrokes{Enter, KeypadEnter, Escape}, "3");
+    row("ctrl+v and ctrl+a dropped", "7", Keys(CtrlV, CtrlA, Chars("8")), "78");
+    row("backspace takes one character", "2,4", TKeystrokes{Backspace}, "2,");
+    row("letter after backspace still dropped", "12", Keys(Backspace, Chars("x3")), "13");
+    row("home and delete work", "2,4", TKeystrokes{Home, Delete}, ",4");
+    row("shift+insert pastes unfiltered", "4,2", TKeystrokes{ShiftInsert}, "4,2ab:c");
+  }
+  void KeystrokesWorkAlikeInEveryNumericField() {
+    QFETCH(QString, before);
+    QFETCH(TKeystrokes, keys);
+    QFETCH(QString, after);
+    const QString wrong = WrongFields(before, after, [&](TEdit* edit) { Type(edit, keys); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
   // The key-down of every keystroke in any numeric field clears the one shared flag.
   void BackspaceInOneFieldLetsNoCharacterIntoAnother() {
     form_->Edit2->setText("1");
@@ -192,6 +267,26 @@
     Type(form_->Edit2, {Backspace});
     Type(form_->Edit25, Chars("y"));
     QVERIFY(BackspaceFlag);  // the file-name field leaves the flag alone
+  }
+
+  // The same for each numeric field, with the flag set by hand, so that it does not matter which
+  // field would have left it set.
+  void KeyDownClearsTheFlagInEveryNumericField() {
+    QStringList flagKept;
+    const QString wrong = WrongFields("12", "127", [&](TEdit* edit) {
+      // A flag still set when the character arrives would let the x in.
+      BackspaceFlag = true;
+      Type(edit, Chars("x"));
+      // A dropped character may clear the flag by itself. The 7 is taken, so after it only the
+      // key-down can have cleared the flag.
+      BackspaceFlag = true;
+      Type(edit, Chars("7"));
+      if (BackspaceFlag) {
+        flagKept << edit->objectName();
+      }
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(flagKept.isEmpty(), qPrintable(flagKept.join(QStringLiteral(", "))));
   }
 
   // Dead keys and input methods deliver their characters as a commit string.
@@ -214,15 +309,12 @@
     QFETCH(QString, committed);
     QFETCH(QString, after);
     TEdit* edit = Field(field);
+    QVERIFY(edit != nullptr);
     edit->setFocus();
     // Moves the cursor to the end without selecting, so the commit is appended: "2,4" and the
     // converted "5,5" give "2,45,5".
     edit->end(false);
-    QInputMethodEvent event;
-    event.setCommitString(committed);
-    // The event goes straight to the field with no key-down before it, so the filter has to act on
-    // the commit string itself.
-    QApplication::sendEvent(edit, &event);
+    Commit(edit, committed);
     QCOMPARE(edit->text(), after);
   }
 
@@ -232,10 +324,34 @@
     // Leaves "4," in the field and the flag set, the state in which an unfiltered accent would get
     // through.
     Type(form_->Edit2, {Backspace});
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("é"));
-    QApplication::sendEvent(form_->Edit2, &event);
+    Commit(form_->Edit2, QStringLiteral("é"));
     QCOMPARE(form_->Edit2->text(), QStringLiteral("4,"));
+  }
+
+  // Both of the above in each numeric field: the flag is set when the commit string arrives.
+  void ComposedCharactersAreFilteredInEveryNumericField_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const QString& before, const QString& committed,
+                        const QString& after) {
+      QTest::newRow(name) << before << committed << after;
+    };
+    row("accent dropped", "4", "é", "4");
+    row("period replaced", "1", "5.5", "15,5");
+    // Every character of the string is judged, not just the first.
+    row("mixed commit", "", "ä1.ö2", "1,2");
+  }
+  void ComposedCharactersAreFilteredInEveryNumericField() {
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    const QString wrong = WrongFields(before, after, [&](TEdit* edit) {
+      BackspaceFlag = true;
+      edit->setFocus();
+      Commit(edit, committed);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Programs and the clipboard may put in what the keyboard may not: setText and paste() leave
@@ -251,6 +367,37 @@
     form_->Edit3->paste();  // what the context menu's "Paste" does
     QCOMPARE(form_->Edit3->text(), QStringLiteral("ab:c"));
   }
+
+  // The pasted letters stay, and the keys typed after them are filtered as before.
+  void PasteIsNotFilteredInAnyNumericField() {
+    const QString wrong = WrongFields("4,2", "ab:c,", [](TEdit* edit) {
+      edit->setFocus();
+      edit->selectAll();
+      edit->paste();
+      Type(edit, Chars("x."));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Fills in the whole form and compares only then, so that a field which disturbs one filled in
+  // earlier is found as well.
+  void EachFieldKeepsWhatWasTypedIntoIt() {
+    // The number differs from field to field, so no two fields hold the same text. The x meets the
+    // flag as the Backspace in the field before has left it.
+    int number = 10;
+    for (const TNumericField& field : NumericFields) {
+      TEdit* edit = Field(field);
+      edit->clear();
+      Type(edit, Keys(Chars(QStringLiteral("x%1.59").arg(number)), Backspace));
+      ++number;
+    }
+    number = 10;
+    for (const TNumericField& field : NumericFields) {
+      QCOMPARE(Field(field)->text(), QStringLiteral("%1,5").arg(number));
+      ++number;
+    }
+    QCOMPARE(form_->Edit25->text(), QStringLiteral("QTW.qvlobj"));
+  }
 };
 
 }  // namespace
